Make the switch tests clean up after themselves when a check fails. Today a failed ASSERT in the custom-switch or message test skips the clean-up at the end, so the window keeps a local canvas's device or the value keeps a local target. The repeat-button test never detaches its target. A failed ASSERT in the custom-switch or menu table also hides the remaining rows, and the message test can read an empty list. Lent devices, targets and popup answers should be taken back however the test ends. One bad row should not stop the others. No check may be lost.

The tests in this file lend local objects to things that belong to the fixture. A canvas's device goes to the window, a local target goes to the fixture's value, and the menu test puts a lambda that captures a local vector in place of the choice popup. Apart from one place where it is missing, the way back is a plain statement near the end of the test, such as `window->setDrawDevice(nullptr)`. A plain statement runs only when control reaches it.

GoogleTest's ASSERT macros return from the enclosing function when they fail. `TheCustomSwitchDrawsItsStripThenTheCallersFunction` has two of them between attaching the device and detaching it. `TheMessageModeSendsSwitchMouseDownToTheTarget` has one between the two ends of its target's use. A failure there leaves the window or the value tied to something local, and the fixture's teardown then runs in a state nobody intended.

For the device, I know that `UView::setDrawDevice` retains what it is given, so the device object itself survives. The canvas around it does not, and whatever pixel memory the canvas owns is probably gone with it. For the target, `setTarget` is called with `false` for ownership, so the value is left with a bare pointer to a released object.

`TheRepeatButtonSetsMaxAgainAfterTheDelaysWhileHeld` has the same defect without any failure. It attaches the local `ticks` and never detaches it, although the value is a fixture member and outlives the test's locals. Destroying the value probably does not touch a target that it does not own, so this is harmless today. Still, the message test takes care of exactly this situation and says why, so both should behave alike.

The tables have a second weakness. In the custom-switch table the ASSERT on `customDrawCalls.size()` sits directly in the loop body of the test function. Suppose the row "pressed" fails it. Under the present lines the function returns there, so "strip only" and "function only" never run, the switch of that row stays in the window, and the device stays attached. The reader of the report learns about one row and nothing about the other two.

Under the new lines the same failure ends only the call that checks the row "pressed". Its switch is removed and released on the way out, the loop goes on with "strip only" and "function only", and the device is detached when the test function returns. The failure is still reported, because a fatal failure inside a called function marks the test as failed in the same way.

The message test has one more trap. It compares `heard->tags` with `{42, 42}` through EXPECT and then reads `heard->controls[0]`. If no message arrived, the comparison fails, the test carries on, and the index reads an empty vector, which can end the whole test program instead of producing a report. The two vectors always grow together in `handleMessage`, so making the comparison an ASSERT protects the read. That is only sensible once the clean-up no longer depends on reaching the last line.

The remedy I choose is a small scope object, `AtScopeEnd`, which holds a function and calls it in its destructor. Destructors run on every way out of a scope, including the return hidden in an ASSERT. The object cannot be copied, so the clean-up runs once. The helpers return it by value, which needs the guaranteed elision of C++17; `CmObject.h` already relies on `if constexpr`, so that version of the language is in use.

On top of it I put four fixture helpers: `lendCanvas`, `lendTarget`, `lendPopupAnswer` and `removeAtEnd`. Each of the first three does the lending and returns the object that undoes it, so the two halves stand next to each other and a test cannot write one without the other. I mark them all `[[nodiscard]]`, because a discarded result would undo the loan in the same statement. I considered doing the resets in a `TearDown` override instead, but that runs after the test's locals are gone, which is too late for a local canvas or target.

Order of declaration now matters. Locals are destroyed in reverse order, so the scope object has to come after the object it lends. In each test the canvas, the target or the `shownAt` vector is declared first and therefore still exists when the clean-up runs. `lendTarget` works on the fixture's current value, so a `makeSwitch` in the same scope would make it detach the wrong one. Neither test that uses it calls `makeSwitch`, and I state the restriction in the helper's comment.

For the rows I turn the loop body into a lambda called `checkRow` and call it once per case. An ASSERT inside a lambda returns from the lambda alone. Replacing these ASSERTs with EXPECT would not do, since the lines after them index `customDrawCalls[0]` and `shownAt[0]` or call `valuesSeen.back()`. They need the early exit, only a shorter one.

The menu test restores the former popup right after the press today, and no ASSERT lies in between, so that part is correct as it stands. It is still the same borrow-and-return pattern, and it would break as soon as somebody put an ASSERT before the restore. With `lendPopupAnswer(2, shownAt)` the former popup returns at the end of the row. If the `kMenu` row recorded no popup, the present lines would stop before `kActionMenu`, while the new ones go on to it. I also put the mode into a `SCOPED_TRACE`, so that the three checks that carry no mode today, on the press, on the corner and on the pressed look, name it too.

Some resets stay by hand. The modifiers and the recorded sleeps belong to the scripted input, and nothing local hangs on them, so a missed reset leaves no stale pointer. The opening comment says at present that the draw device has to be reset by hand. That becomes false, so I rewrite it to say which things are still reset by hand and which are taken back by a scope.

What the tests pin down does not change. Every expected value, pixel and message list is the same, the one EXPECT on the tags becomes stricter, and no row disappears from a table. When every check passes, each test performs the same actions on the switches as before, with the popup restored and the device detached slightly later in the same scope. The one new action is that the repeat-button test detaches its target at its end, after the last check.

@@ -4,7 +4,10 @@
  * tables: each row builds a switch through makeSwitch or place, acts on it and compares the
  * outcome. The fixture keeps one value and one target, and makeSwitch replaces both, so checks on
  * them concern the switch made last. The scripted input and the window are shared by the rows of a
- * test, so recorded sleeps, modifiers and the draw device have to be reset by hand.
+ * test, so recorded sleeps and modifiers have to be reset by hand. What a test lends for a while (a
+ * canvas, a local target, the answer of the choice popup) is taken back at the end of its scope, also
+ * when a failed ASSERT leaves early. A table whose rows contain an ASSERT checks each row in a
+ * checkRow of its own, so that a failure ends the row and not the table.
  */
 #include "app/commands/GAction.h"
 #include "app/tests/CommandTestSupport.h"
@@ -29,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using valuetest::RecordingTarget;
@@ -70,6 +75,60 @@
         return place(new USwitchBase(URect(10, 10, 40, 30), value, nullptr, style));
     }
     bool returnKey(USwitchBase* control) { return control->onKeyDown(UKeyCode(0, UKeyCode::kKeyReturn)); }
+
+    // Runs its clean-up when the scope ends, also when a failed ASSERT returns from the middle of it.
+    // Locals go in reverse order, so it has to be declared after whatever the clean-up protects.
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp(std::move(cleanUp)) {}
+        ~AtScopeEnd() { cleanUp(); }
+
+        // Without copies the clean-up runs exactly once.
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> cleanUp;
+    };
+
+    // The window draws on the canvas until the scope ends. The canvas is local to a test while the
+    // window belongs to the fixture, so the device must be detached before the canvas goes.
+    [[nodiscard]] AtScopeEnd lendCanvas(drawtest::Canvas& canvas)
+    {
+        window->setDrawDevice(canvas.device.get());
+        return AtScopeEnd([this] { window->setDrawDevice(nullptr); });
+    }
+
+    // The fixture's value tells the listener until the scope ends. The value is not to be replaced in
+    // the meantime, so makeSwitch has no place in such a scope.
+    [[nodiscard]] AtScopeEnd lendTarget(CmObject* listener, int32 tag)
+    {
+        value->setTarget(listener, tag, false);
+        return AtScopeEnd([this] { value->setTarget(nullptr, 0, false); });
+    }
+
+    // Until the scope ends every choice popup answers the choice at once and notes where it was to be
+    // shown; then the former popup is back.
+    [[nodiscard]] AtScopeEnd lendPopupAnswer(int32 choice, std::vector<UPoint>& shownAt)
+    {
+        UOptionMenu::ChoicePopup previous =
+            UOptionMenu::setChoicePopup([choice, &shownAt](const UPoint& where, const UChoiceList&) {
+                shownAt.push_back(where);
+                return choice;
+            });
+        return AtScopeEnd([previous] { UOptionMenu::setChoicePopup(previous); });
+    }
+
+    // Takes the switch out of the window when the scope ends. That leaves a reference with the test,
+    // which is dropped too, so that the switch is gone afterwards.
+    [[nodiscard]] AtScopeEnd removeAtEnd(USwitchBase* control)
+    {
+        return AtScopeEnd([this, control] {
+            window->removeView(control);
+            control->release();
+        });
+    }
 
     CmRef<UIntValue> value;
     CmRef<RecordingTarget> target;
@@ -175,7 +234,9 @@
         std::vector<uint32> ticks;
     };
     CmRef<TickTarget> ticks = CmRef<TickTarget>::adopt(new TickTarget(input));
-    value->setTarget(ticks, 0, false);
+    // The value is a fixture member and outlives ticks, so it is detached when the test ends, before
+    // the local target goes.
+    const AtScopeEnd lent = lendTarget(ticks, 0);
     USwitchBase* control = place(new USwitchBase(URect(0, 0, 20, 20), value, nullptr, USwitchBase::kRepeat));
     const uint32 start = input.ticks;
     press(control, inside, 1000);
@@ -306,7 +367,8 @@
     };
     CmRef<MessageTarget> heard = CmRef<MessageTarget>::adopt(new MessageTarget());
     value = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
-    value->setTarget(heard, 42, false);
+    // The value outlives heard and is detached at the end, whichever target it has by then.
+    const AtScopeEnd lent = lendTarget(heard, 42);
     USwitchBase* control = place(new USwitchBase(URect(0, 0, 20, 20), value, nullptr, USwitchBase::kMessage));
     EXPECT_TRUE(press(control, inside));
     // Clears what the mouse press may have recorded, so that the count below belongs to the Return
@@ -315,7 +377,9 @@
     EXPECT_TRUE(returnKey(control));
     // One message from the press and one from the key, both carrying the tag 42 given to
     // setTarget. The value itself stays at 0 in this mode.
-    EXPECT_EQ((std::vector<int64>{42, 42}), heard->tags);
+    // An ASSERT, because the next line reads the first control: both lists grow together, so without
+    // a message there would be none to read.
+    ASSERT_EQ((std::vector<int64>{42, 42}), heard->tags);
     EXPECT_EQ(control, heard->controls[0]);
     EXPECT_EQ(0, value->getValue());
     ASSERT_EQ(1u, input.sleeps.size());
@@ -329,9 +393,6 @@
     value->setTarget(heard, 42, false);
     value->setEnabled(false);
     EXPECT_FALSE(control->sendMouseDownMessage());
-    // The value is a fixture member and outlives heard, so it is detached before the local target
-    // goes.
-    value->setTarget(nullptr, 0, false);
 }
 
 TEST_F(USwitchTest, FramesFollowValuePressAndRollover)
@@ -453,7 +514,7 @@
 TEST_F(USwitchTest, TheCustomSwitchDrawsItsStripThenTheCallersFunction)
 {
     drawtest::Canvas canvas(64, 64);
-    window->setDrawDevice(canvas.device.get());
+    const AtScopeEnd lent = lendCanvas(canvas);
     CmRef<UDIBitmap> strip = makeStrip(16, 12, 4); // toggle frames: off 10, off pressed 20, on 30, on pressed 40
     // Hides the fixture's member of the same name; all the rows share this value, which stays at
     // 0.
@@ -476,12 +537,14 @@
         {"strip only", true, false, false, 0x0A0A0A, 0x0A0A0A},
         {"function only", false, true, false, 0xFF0000, drawtest::kWhite},
     };
-    for (const Case& c : cases) {
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         customDrawCalls.clear();
         canvas.clear(drawtest::kWhite);
         UCustomSwitch* control = place(new UCustomSwitch(URect(10, 10, 26, 22), value, c.withFunction ? drawRedCorner : nullptr,
                                                          USwitchBase::kToggle, c.withStrip ? strip.get() : nullptr));
+        // Each row ends with its switch gone, so the next one draws on its own.
+        const AtScopeEnd removed = removeAtEnd(control);
         EXPECT_TRUE(control->isTypeOf("UCustomSwitch"));
         EXPECT_TRUE(control->isTypeOf("USwitch"));
         EXPECT_TRUE(control->isTypeOf("USwitchBase"));
@@ -497,11 +560,9 @@
             EXPECT_EQ(c.pressed, customDrawCalls[0].pressed);
             EXPECT_EQ(value.get(), customDrawCalls[0].value);
         }
-        window->removeView(control);
-        // Taking the switch out of the window leaves a reference with the test, which is dropped
-        // here so that each row ends with its switch gone.
-        control->release();
-    }
+    };
+    for (const Case& c : cases)
+        checkRow(c);
     // A function set later is the one called.
     UCustomSwitch* later = place(new UCustomSwitch(URect(10, 10, 26, 22), nullptr, 0, strip.get()));
     customDrawCalls.clear();
@@ -509,9 +570,6 @@
     later->draw(URect(0, 0, 16, 12));
     ASSERT_EQ(1u, customDrawCalls.size());
     EXPECT_EQ(0, customDrawCalls[0].value->getValue());
-    // The canvas is local while the window belongs to the fixture, so the device is detached
-    // before the canvas goes.
-    window->setDrawDevice(nullptr);
 }
 
 TEST_F(USwitchTest, TheBlinkSwitchBlinksOnIdlePassesWhileOnAndTheBlinkValueOff)
@@ -578,7 +636,7 @@
 TEST_F(USwitchTest, TheStripFrameOfValueAndPressIsDrawnOverTheWholeSwitch)
 {
     drawtest::Canvas canvas(64, 64);
-    window->setDrawDevice(canvas.device.get());
+    const AtScopeEnd lent = lendCanvas(canvas);
     CmRef<UDIBitmap> strip = makeStrip(16, 12, 4);
     CmRef<UIntValue> own = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
     // The given rectangle is empty; the strip makes the switch 16 x 12, covering x 8 to 23 and y 4
@@ -614,7 +672,6 @@
     // background may appear, which leaves a changed rendering of the frame.
     EXPECT_NE(uint32(0x0A0A0A), canvas.pixel(10, 6));
     EXPECT_NE(drawtest::kWhite, canvas.pixel(10, 6));
-    window->setDrawDevice(nullptr);
 }
 
 TEST_F(USwitchTest, MenuModesPopUpTheValuesChoicesUnderTheSwitch)
@@ -624,31 +681,33 @@
         int32 mode;
         int32 expected;
     };
-    for (const Case& c : {Case{USwitchBase::kMenu, 2}, Case{USwitchBase::kActionMenu, 0}}) {
+    const Case cases[] = {
+        {USwitchBase::kMenu, 2},
+        {USwitchBase::kActionMenu, 0},
+    };
+    const auto checkRow = [&](const Case& c) {
+        SCOPED_TRACE(c.mode);
+        // The popup's answer notes its places in shownAt by reference, so shownAt is declared first
+        // and outlasts it.
         std::vector<UPoint> shownAt;
-        UOptionMenu::ChoicePopup previous =
-            UOptionMenu::setChoicePopup([&shownAt](const UPoint& where, const UChoiceList&) {
-                shownAt.push_back(where);
-                return 2;
-            });
+        const AtScopeEnd lent = lendPopupAnswer(2, shownAt);
         USwitchBase* control = makeSwitch(c.mode, 0, 3);
         EXPECT_TRUE(press(control, inside));
-        // The replacement captures shownAt by reference, so the former popup must be back before
-        // this turn of the loop ends.
-        UOptionMenu::setChoicePopup(previous);
         // The lower left corner of the switch, (0, 20) in its own coordinates, which localToScreen
         // converts in place.
         UPoint corner(0, control->getHeight());
         control->localToScreen(corner);
-        ASSERT_EQ(1u, shownAt.size()) << c.mode;
+        ASSERT_EQ(1u, shownAt.size());
         EXPECT_EQ(corner, shownAt[0]);
-        EXPECT_EQ(c.expected, value->getValue()) << c.mode;
-        ASSERT_FALSE(target->valuesSeen.empty()) << c.mode;
+        EXPECT_EQ(c.expected, value->getValue());
+        ASSERT_FALSE(target->valuesSeen.empty());
         // Both modes tell the target 2 last. The action menu then returns to 0 without telling it,
         // so the value and the last notification differ on purpose.
-        EXPECT_EQ(2, target->valuesSeen.back()) << c.mode;
+        EXPECT_EQ(2, target->valuesSeen.back());
         EXPECT_FALSE(control->hasFlag(UView::kActiveLook));
-    }
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 TEST_F(USwitchTest, TheStateTextSwitchShowsTheOnOrOffTextByStyleWordAndLook)
